The comment at the top of these tests says a failing standard error loses the failure's line "and nothing else", but the checks do not look at what happens to the console in that case. Nor is there a check that a failure is still told when the real effects run with a silent console. Please cover both. With a silent console the failure's line must still arrive. With a standard error that cannot be written, on the real side and in the played fault, the console lines before and after must stay whole. Otherwise a regression could lose console output or failures unnoticed.

The comment at the top makes a promise about the failure's line: when standard error fails, the line is lost and nothing else is. The last check of the existing fault test looks at `disk.errors`, so it shows that the lost line does not disturb later lines on standard error. The "nothing else" also has to include the console, because that is the other stream a user reads, and nothing here says so. I want the checks to support the comment as it is written.

The two streams are not independent on the real side. `SayError` is declared to write only after what the console holds has gone out, so `PosixEffects` has to touch the console in order to tell a failure. That coupling can go wrong in two directions. The console may be absent when a failure has to be told, or standard error may be unwritable while the console still has lines to carry. Each direction deserves a case of its own.

The first direction is the silent console. `PosixEffects` accepts a null console and documents it as silent. A careless flush or an early return on that null pointer in `SayError` could drop the failure's line along with the console text. The new test passes `nullptr` as the console, says `File Read Error.` with `SayLine`, and then prints a read failure of `usercard.txt` with `ENOENT`. The temporary file given as standard error must then hold exactly `tagterm: usercard.txt: No such file or directory` and a line end. Comparing the whole text also proves that the console line does not leak onto standard error.

The second direction needs a standard error that really fails. I open `/dev/full` for writing, because every write that reaches it gives `ENOSPC`, which is the full device that the seam describes. A closed stream is the other obvious candidate, but using a `FILE*` after `fclose` is undefined behaviour, so a test built on it proves nothing. The device is specific to Linux. That is acceptable, since the seam already relies on Linux error numbers such as `EMEDIUMTYPE`, and the test asserts that the open succeeds instead of passing quietly without it.

In that test the console is a temporary file. The program says `before`, prints the failure of `usercard.txt`, and says `after`. The console must hold `before` and `after`, each on its own line, and nothing more. The line before the failure shows that flushed text survives, while the line after it shows that the console is still usable once standard error has failed. It also catches a fallback that would write the lost line to the console, since any extra text breaks the comparison.

The played fault needs the same check, because the crash tests depend on `FaultEffects` behaving like the real thing. With `failAt` set to 2, the first `Say` is effect 1, the `SayError` is effect 2 and fails, and the second `Say` is effect 3. I expect a `count` of 3, an empty `disk.errors` and a `disk.console` of `before\nafter\n`. I call `Say` and `SayError` directly here instead of going through `PrintFailure`, so that the effect numbers follow from one virtual call each and do not depend on how the printer builds its line.

Reading a temporary file back is currently written out inside the test that sends the console and standard error to one file. It rewinds the stream, reads up to 255 bytes into a local buffer, closes the stream and builds a string. Two more tests need the same steps, so I move them into a small helper, `TakeText`, in the anonymous namespace. A shared fixture would be heavier than this needs, because the three tests set up their streams differently and have only the ending in common. The buffer size stays as it is, since every expected text is far shorter.

The existing test must keep its meaning. For its input it still expects `File Read Error.` followed by the `tagterm` line, and only the way the text is fetched is different. The helper closes the stream it reads, so the test must not close `errors` again, and its name and comment say that the file is taken. In the test with `/dev/full`, the failing stream is closed separately before the console is read. The result of that `fclose` is ignored, because an error there would say nothing about the console.

The opening comment should grow along with the checks. It needs to mention the case with no console at all, and to say that the failing standard error is both real and played. None of this asks anything new of the program, because each expectation follows from what the seam already declares. If one of the new tests fails, the fault is in an implementation that departs from that declaration.

@@ -1,6 +1,7 @@
 // A failure's line on the seam's standard error: the one printer's forms,
-// the real side writing it after what the console still holds, and a
-// standard error that fails losing the line and nothing else.
+// the real side writing it after what the console still holds or with no
+// console at all, and a standard error that fails, real or played, losing
+// the line and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 using effects::Fail;
 using effects::What;
+
+// The text of a short file from its start; the file is closed.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  char text[256] = {};
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  return std::string(text, n);
+}
 
 TEST(PrintFailure, EachFormOfTheLine) {
   const effects::Status full = Fail(What::Write, "usercard.txt", ENOSPC);
@@ -47,6 +57,16 @@
   }
 }
 
+// A silent console silences its own lines, never a failure's.
+TEST(PosixSayError, ArrivesWithASilentConsole) {
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+  effects::PosixEffects fx(nullptr, stdin, errors);
+  effects::SayLine(fx, "File Read Error.");
+  effects::PrintFailure(fx, "tagterm", Fail(What::Read, "usercard.txt", ENOENT));
+  EXPECT_EQ(TakeText(errors), "tagterm: usercard.txt: No such file or directory\n");
+}
+
 // The console's lines before a failure stay before its line where both go
 // to one file (2>&1), however stdio buffers the console.
 TEST(PosixSayError, FollowsWhatTheConsoleHolds) {
@@ -61,12 +81,22 @@
     effects::PrintFailure(fx, "tagterm", Fail(What::Read, "usercard.txt", ENOENT));
   }
   std::fclose(console);
-  std::rewind(errors);
-  char text[256] = {};
-  std::size_t n = std::fread(text, 1, sizeof text - 1, errors);
-  std::fclose(errors);
-  EXPECT_EQ(std::string(text, n),
+  EXPECT_EQ(TakeText(errors),
             "File Read Error.\ntagterm: usercard.txt: No such file or directory\n");
+}
+
+// Every write to /dev/full fails with ENOSPC.
+TEST(PosixSayError, AFullStandardErrorLeavesTheConsoleWhole) {
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  effects::PosixEffects fx(console, stdin, full);
+  effects::SayLine(fx, "before");
+  effects::PrintFailure(fx, "tagterm", Fail(What::Read, "usercard.txt", ENOENT));
+  effects::SayLine(fx, "after");
+  std::fclose(full);
+  EXPECT_EQ(TakeText(console), "before\nafter\n");
 }
 
 TEST(FaultSayError, AFailedLineIsLostAndCountedAndTheNextArrives) {
@@ -83,4 +113,17 @@
   EXPECT_EQ(disk.errors, "second\n");
 }
 
+TEST(FaultSayError, AFailedLineLeavesTheConsoleWhole) {
+  effects::MemoryEffects disk;
+  effects::FaultEffects fx(disk);
+  fx.failAt = 2;
+  fx.failError = ENOSPC;
+  effects::Say(fx, "before\n");
+  effects::SayError(fx, "lost\n");
+  effects::Say(fx, "after\n");
+  EXPECT_EQ(fx.count, 3u);
+  EXPECT_EQ(disk.errors, "");
+  EXPECT_EQ(disk.console, "before\nafter\n");
+}
+
 }  // namespace
